The feature vectors' structure is spread through hand-written code: start offsets, helper functions named by digits, bare bin numbers, and separate arrays for where blocks begin and end. Nothing ties these to the published vector lengths, so a slip in one place yields a vector that is quietly wrong or partly uninitialised. Please rewrite this so that the block partition and the layout of the main and fast vectors are each stated once, and an inconsistent partition or layout fails to compile. Every feature byte must stay as it is, because learned statistics depend on them.

The main vector is assembled in findmagangs, which calls makefeatures35, makefeatures43 and makefeatures33 with a bin number and a pointer into a local array v. The start offsets 0, 15, 30, 42, 54, 63, 72 and 81 are typed by hand. Each one is the sum of the sizes of the groupings before it, but those sizes come from the group arrays elsewhere. findfastmagangs repeats the pattern with offsets 0 to 36, and findveryfast relies on the same arithmetic through the constants 6 and 12.

The weakness is that none of these numbers is checked against the others. Suppose someone shortens cols4 from four groups to three. Each makefeatures43 call then writes 9 sums instead of 12, so v[39] to v[41] and v[51] to v[53] are never set. The final loop still reads all edgefeat_mainlength entries, so it reads uninitialised ints and may even index mainfmapping with a negative one. The compiler accepts this without complaint, since the lengths only meet at run time.

The opposite slip is as quiet. If a grouping grows and an offset is not moved, one run has its end overwritten by the start of the next, and the vector is complete but wrong. The consumer is a distance to learned statistics: muslref.cpp passes edgefeat_mainlength features to edgefeat_refdist. A misplaced feature would therefore show up only as worse classification, which is a hard symptom to trace back to an offset.

The block ranges have the same kind of problem one level lower. rowblockfirst, rowblocklast, colblockfirst and colblocklast are parallel arrays, so the end of one block and the start of the next stand in different lines. Today they tile the cells 1 to 30 exactly, with column blocks 3 and 4 empty, but only a reader who pairs them up by eye can tell. A gap would drop cells from every feature, and an overlap would count them twice.

I therefore want a single description of each vector, from which the code takes everything else. A layout is an array of runs, and each run names a bin, a half of the block word, a row grouping and a column grouping. One generic function walks the runs and writes bytes consecutively, so no start offset exists any more. The position of a run follows from the runs before it, which is exactly what the typed offsets try to express.

A smaller alternative is to keep the helper functions and let each return the number of features it wrote, with an engine check at the end. That would catch a wrong total, but only when an image is processed, and it would say nothing about a bin used twice. All of this data is constant, so it can be checked during compilation at no run-time cost. That is why I prefer constexpr tables and static_assert to KT_INSIST here.

The compile-time check of a layout covers three properties. The run lengths must add up to the published length, each of the eight combinations of bin and half must appear once, and each grouping must cover the blocks. The last property needs care because cols4 legitimately skips column blocks 3 and 4. The rule is therefore that a grouping may skip a block only if that block holds no cells, and that the groups come in order without overlapping.

The partition gets two checks of its own. The nonempty blocks must take the cells 1 to 30 in order, each once. The largest possible block must also fit its half word, because the axis sum and the diagonal sum share one 32-bit value and an axis overflow would carry into the diagonal sum. The largest block has 6 rows and 7 columns, and a split part is at most 255, so the bound is 10710, well below 65535. A much coarser partition could break that, and then the build should say so.

The bins deserve names while the layouts are being written out, since a table full of 0 to 3 would still need decoding. For the axis part, bin 0 is a gradient with more ink on top, 1 bottom, 2 left and 3 right. The diagonal part uses the same numbers with a twist: bin 0 takes top right, 2 top left, 1 bottom left and 3 bottom right. Each diagonal lies an eighth of a turn clockwise from its axis. I state that next to the enum, because the assignments to diagbin look wrong without it.

The values must not move, so I trace one feature. Main index 45 is written today by makefeatures43(3, v + 42) as row group 0 and column group 3, which is row blocks 0 and 1 with column block 7. In the new layout the runs before binright's axis half have lengths 15, 15 and 12, so that run starts at 42 as well. Its fourth byte uses the same groups and the same low half word. The order of the diagonal runs, left, right, top, bottom, is also kept as it is.

The conversion to bytes stays the same at its edges. For the fast vector, a sum of 8159 gives 8159 / 32, which is 254, and 8160 gives 255 through the saturation branch, both before and after. For the main vector, sums above 4095 still give 255 and everything else goes through mainfmapping. I turn each rule into a small function that is passed to the common writer, so the intermediate int arrays disappear and no entry can be left unset.

findveryfast averages opposite axis bins, and it should follow the fast layout instead of repeating 6 and 12. It takes the first four runs as two pairs, and a static_assert requires each pair to be axis halves of opposite bins with the same groupings, adding up to edgefeat_veryfastlength. For example, with fast[12] equal to 40 and fast[18] equal to 61, the byte veryfast[6] is 101 / 2, which is 50, under both versions.

I considered replacing the block loops with cumulative sums, so that each region needs only four lookups. I leave that out. There are only 64 blocks per bin, and building two cumulative tables for each of four bins costs about as much as the sums do now. It would also mix a performance change into a rewrite whose whole point is that the output is plainly identical. The summing loops therefore keep their present form.

Existing tests should pass without change, since EdgeFeatTest.cpp already computes expected bytes from block sums with the limits 8159 and 4095. What is most worth pinning down is that main, fast and veryfast are byte-identical for an asymmetric image, where swapped bins or transposed groupings would show. A borderless image with ink on the outermost rows is a useful second case for the main vector. The inconsistent layouts need no run-time test, because they no longer compile.

@@ -17,18 +17,52 @@
 // Compression of block sums 0..4095 into feature bytes (about half the 0.75th power).
 std::uint8_t mainfmapping[4096];
 
+// Direction bins, named after the side with more ink. The diagonal half of a bin holds the
+// diagonal an eighth of a turn clockwise from that side: top right for bintop, bottom left for
+// binbottom, top left for binleft and bottom right for binright.
+enum directionbin { bintop, binbottom, binleft, binright };
+// The halves of a block word: the low 16 bits and the high 16 bits.
+enum blockhalf { axishalf, diagonalhalf };
+
 // Working images of the current call.
 std::uint8_t scaledimage[32 * 32];
 int smoothedimage[32 * 32];
 // nsewblocks[bin][block]: axis sum in the low 16 bits, diagonal sum in the high 16 bits.
 std::uint32_t nsewblocks[4][64];
 
-// Cell ranges (both ends inclusive) of the 8 row blocks and 8 column blocks; column blocks 3
-// and 4 hold no cells.
-constexpr int rowblockfirst[8] = {1, 7, 11, 13, 16, 19, 21, 25};
-constexpr int rowblocklast[8] = {6, 10, 12, 15, 18, 20, 24, 30};
-constexpr int colblockfirst[8] = {1, 8, 11, 0, 0, 16, 21, 24};
-constexpr int colblocklast[8] = {7, 10, 15, -1, -1, 20, 23, 30};
+// Consecutive cells or blocks, both ends inclusive; none when last is below first.
+struct indexrange {
+  int first;
+  int last;
+};
+
+// The cells of the 8 row blocks and 8 column blocks; column blocks 3 and 4 hold no cells.
+constexpr indexrange rowblocks[8] = {{1, 6}, {7, 10}, {11, 12}, {13, 15}, {16, 18}, {19, 20}, {21, 24}, {25, 30}};
+constexpr indexrange colblocks[8] = {{1, 7}, {8, 10}, {11, 15}, {0, -1}, {0, -1}, {16, 20}, {21, 23}, {24, 30}};
+
+constexpr bool holdscells(const indexrange& block) { return block.first <= block.last; }
+
+// Whether the blocks, in order, take each of the cells 1 .. 30 once.
+constexpr bool blockscover(const indexrange (&blocks)[8]) {
+  int next = 1;
+  for (const indexrange& block : blocks) {
+    if (!holdscells(block)) continue;
+    if (block.first != next) return false;
+    next = block.last + 1;
+  }
+  return next == 31;
+}
+
+// The number of cells of the longest block.
+constexpr int mostcells(const indexrange (&blocks)[8]) {
+  int most = 0;
+  for (const indexrange& block : blocks)
+    if (block.last - block.first + 1 > most) most = block.last - block.first + 1;
+  return most;
+}
+
+static_assert(blockscover(rowblocks) && blockscover(colblocks), "the blocks must tile the cells 1 .. 30");
+static_assert(mostcells(rowblocks) * mostcells(colblocks) * 255 <= 0xFFFF, "a block sum must fit in 16 bits");
 
 void buildmagangstable() {
   std::memset(magangstable, 0, sizeof magangstable);
@@ -148,8 +182,8 @@
     for (int cb = 0; cb < 8; ++cb) {
       int block = 8 * rb + cb;
       std::uint32_t sums[4] = {};
-      for (int r = rowblockfirst[rb]; r <= rowblocklast[rb]; ++r)
-        for (int c = colblockfirst[cb]; c <= colblocklast[cb]; ++c) {
+      for (int r = rowblocks[rb].first; r <= rowblocks[rb].last; ++r)
+        for (int c = colblocks[cb].first; c <= colblocks[cb].last; ++c) {
           int ul = S[(r - 1) * 32 + c - 1];
           int ur = S[(r - 1) * 32 + c + 1];
           int ll = S[(r + 1) * 32 + c - 1];
@@ -169,16 +203,16 @@
             b = V * 225 / big;
           }
           const std::uint8_t* split = magangstable[a * 256 + b];
-          int axisbin;
+          directionbin axisbin;
           if (V >= H)
-            axisbin = v >= 0 ? 0 : 1;
+            axisbin = v >= 0 ? bintop : binbottom;
           else
-            axisbin = h >= 0 ? 2 : 3;
-          int diagbin;
+            axisbin = h >= 0 ? binleft : binright;
+          directionbin diagbin;  // an eighth of a turn clockwise from the bin's side
           if (v >= 0)
-            diagbin = h < 0 ? 0 : 2;
+            diagbin = h < 0 ? bintop : binleft;
           else
-            diagbin = h >= 0 ? 1 : 3;
+            diagbin = h >= 0 ? binbottom : binright;
           sums[axisbin] += split[0];
           sums[diagbin] += static_cast<std::uint32_t>(split[1]) << 16;
         }
@@ -186,75 +220,116 @@
     }
 }
 
-// A group of blocks: the row blocks first..last and column blocks first..last.
-struct blockgroup {
-  int first;
-  int last;
+// The row blocks or the column blocks gathered into count groups.
+struct grouping {
+  int count;
+  indexrange groups[5];
 };
 
-// Sums the chosen halves of one bin's blocks over every (row group, column group), row-major.
-template <int NR, int NC>
-void groupsums(int bin, bool diagonal, const blockgroup (&rowgroups)[NR], const blockgroup (&colgroups)[NC],
-               int* out) {
-  for (int gr = 0; gr < NR; ++gr)
-    for (int gc = 0; gc < NC; ++gc) {
-      int sum = 0;
-      for (int rb = rowgroups[gr].first; rb <= rowgroups[gr].last; ++rb)
-        for (int cb = colgroups[gc].first; cb <= colgroups[gc].last; ++cb) {
-          std::uint32_t w = nsewblocks[bin][8 * rb + cb];
-          sum += static_cast<int>(diagonal ? w >> 16 : w & 0xFFFFu);
-        }
-      out[gr * NC + gc] = sum;
-    }
-}
-
-constexpr blockgroup cols3[3] = {{0, 1}, {2, 5}, {6, 7}};
-constexpr blockgroup rows5[5] = {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 7}};
-constexpr blockgroup cols4[4] = {{0, 0}, {1, 2}, {5, 6}, {7, 7}};
-constexpr blockgroup rows3[3] = {{0, 1}, {2, 5}, {6, 7}};
-constexpr blockgroup halves[2] = {{0, 3}, {4, 7}};
-
-// 3 columns x 5 rows of the axis halves of a bin.
-void makefeatures35(int bin, int* out) { groupsums(bin, false, rows5, cols3, out); }
-// 4 columns x 3 rows of the axis halves of a bin.
-void makefeatures43(int bin, int* out) { groupsums(bin, false, rows3, cols4, out); }
-// 3 columns x 3 rows of the diagonal halves of a bin.
-void makefeatures33(int bin, int* out) { groupsums(bin, true, rows3, cols3, out); }
-// Fast vector: 2 columns x 3 rows, 3 columns x 2 rows, quadrants.
-void makeffeatures23(int bin, int* out) { groupsums(bin, false, rows3, halves, out); }
-void makeffeatures32(int bin, int* out) { groupsums(bin, false, halves, cols3, out); }
-void makeffeatures22(int bin, int* out) { groupsums(bin, true, halves, halves, out); }
-
-void findmagangs(std::uint8_t* main) {
-  int v[edgefeat_mainlength];
-  makefeatures35(0, v + 0);
-  makefeatures35(1, v + 15);
-  makefeatures43(2, v + 30);
-  makefeatures43(3, v + 42);
-  makefeatures33(2, v + 54);
-  makefeatures33(3, v + 63);
-  makefeatures33(0, v + 72);
-  makefeatures33(1, v + 81);
-  for (int i = 0; i < edgefeat_mainlength; ++i) main[i] = v[i] > 4095 ? 255 : mainfmapping[v[i]];
-}
-
-void findfastmagangs(std::uint8_t* fast) {
-  int v[edgefeat_fastlength];
-  makeffeatures23(0, v + 0);
-  makeffeatures23(1, v + 6);
-  makeffeatures32(2, v + 12);
-  makeffeatures32(3, v + 18);
-  makeffeatures22(2, v + 24);
-  makeffeatures22(3, v + 28);
-  makeffeatures22(0, v + 32);
-  makeffeatures22(1, v + 36);
-  for (int i = 0; i < edgefeat_fastlength; ++i) fast[i] = static_cast<std::uint8_t>(v[i] > 8159 ? 255 : v[i] / 32);
-}
-
-// The vertical bins (0 and 1) and the horizontal bins (2 and 3) of the fast vector averaged.
+constexpr grouping rows5 = {5, {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 7}}};
+constexpr grouping rows3 = {3, {{0, 1}, {2, 5}, {6, 7}}};
+constexpr grouping cols4 = {4, {{0, 0}, {1, 2}, {5, 6}, {7, 7}}};
+constexpr grouping cols3 = {3, {{0, 1}, {2, 5}, {6, 7}}};
+constexpr grouping halves = {2, {{0, 3}, {4, 7}}};  // of the rows or of the columns
+
+// A run of features: one half of a bin's blocks summed over every (row group, column group),
+// row-major.
+struct featurerun {
+  directionbin bin;
+  blockhalf half;
+  const grouping* rows;
+  const grouping* cols;
+};
+
+// The vectors, run after run. The learned statistics depend on this order.
+constexpr featurerun mainlayout[] = {
+    {bintop, axishalf, &rows5, &cols3},       {binbottom, axishalf, &rows5, &cols3},
+    {binleft, axishalf, &rows3, &cols4},      {binright, axishalf, &rows3, &cols4},
+    {binleft, diagonalhalf, &rows3, &cols3},  {binright, diagonalhalf, &rows3, &cols3},
+    {bintop, diagonalhalf, &rows3, &cols3},   {binbottom, diagonalhalf, &rows3, &cols3},
+};
+constexpr featurerun fastlayout[] = {
+    {bintop, axishalf, &rows3, &halves},       {binbottom, axishalf, &rows3, &halves},
+    {binleft, axishalf, &halves, &cols3},      {binright, axishalf, &halves, &cols3},
+    {binleft, diagonalhalf, &halves, &halves}, {binright, diagonalhalf, &halves, &halves},
+    {bintop, diagonalhalf, &halves, &halves},  {binbottom, diagonalhalf, &halves, &halves},
+};
+
+constexpr int runlength(const featurerun& run) { return run.rows->count * run.cols->count; }
+
+// Whether the groups, in order and without overlap, take every block that holds cells.
+constexpr bool groupscover(const grouping& g, const indexrange (&blocks)[8]) {
+  int next = 0;
+  for (int i = 0; i < g.count; ++i) {
+    if (g.groups[i].first < next || g.groups[i].last < g.groups[i].first) return false;
+    for (; next < g.groups[i].first; ++next)
+      if (holdscells(blocks[next])) return false;
+    next = g.groups[i].last + 1;
+  }
+  for (; next < 8; ++next)
+    if (holdscells(blocks[next])) return false;
+  return next == 8;
+}
+
+// Whether the runs fill a vector of the given length, take each half of each bin once, and
+// count every cell in exactly one feature of each run.
+template <int N>
+constexpr bool layoutfills(const featurerun (&layout)[N], int length) {
+  unsigned int seen = 0;
+  for (const featurerun& run : layout) {
+    unsigned int bit = 1u << (2 * run.bin + run.half);
+    if ((seen & bit) != 0) return false;
+    if (!groupscover(*run.rows, rowblocks) || !groupscover(*run.cols, colblocks)) return false;
+    seen |= bit;
+    length -= runlength(run);
+  }
+  return seen == 0xFFu && length == 0;
+}
+
+static_assert(layoutfills(mainlayout, edgefeat_mainlength), "the main layout is inconsistent");
+static_assert(layoutfills(fastlayout, edgefeat_fastlength), "the fast layout is inconsistent");
+
+// Sums the run's half of its bin's blocks over one row group and one column group.
+int regionsum(const featurerun& run, const indexrange& rowgroup, const indexrange& colgroup) {
+  int sum = 0;
+  for (int rb = rowgroup.first; rb <= rowgroup.last; ++rb)
+    for (int cb = colgroup.first; cb <= colgroup.last; ++cb) {
+      std::uint32_t w = nsewblocks[run.bin][8 * rb + cb];
+      sum += static_cast<int>(run.half == diagonalhalf ? w >> 16 : w & 0xFFFFu);
+    }
+  return sum;
+}
+
+// Writes the features of a layout one after the other, each sum turned into a byte by tobyte.
+template <int N, class F>
+void writefeatures(const featurerun (&layout)[N], std::uint8_t* out, F tobyte) {
+  for (const featurerun& run : layout)
+    for (int gr = 0; gr < run.rows->count; ++gr)
+      for (int gc = 0; gc < run.cols->count; ++gc)
+        *out++ = tobyte(regionsum(run, run.rows->groups[gr], run.cols->groups[gc]));
+}
+
+std::uint8_t mainbyte(int sum) { return static_cast<std::uint8_t>(sum > 4095 ? 255 : mainfmapping[sum]); }
+std::uint8_t fastbyte(int sum) { return static_cast<std::uint8_t>(sum > 8159 ? 255 : sum / 32); }
+
+// Whether two runs hold the axis halves of opposite bins over the same groups.
+constexpr bool oppositeruns(const featurerun& a, const featurerun& b) {
+  return a.half == axishalf && b.half == axishalf && a.bin != b.bin && a.bin / 2 == b.bin / 2 && a.rows == b.rows &&
+         a.cols == b.cols;
+}
+
+static_assert(oppositeruns(fastlayout[0], fastlayout[1]) && oppositeruns(fastlayout[2], fastlayout[3]) &&
+                  runlength(fastlayout[0]) + runlength(fastlayout[2]) == edgefeat_veryfastlength,
+              "the fast layout must begin with the two pairs of runs that the very fast vector averages");
+
+// The first two pairs of runs of the fast vector (top and bottom, left and right) averaged.
 void findveryfast(std::uint8_t* veryfast, const std::uint8_t* fast) {
-  for (int i = 0; i < 6; ++i) veryfast[i] = static_cast<std::uint8_t>((fast[i] + fast[i + 6]) / 2);
-  for (int i = 6; i < 12; ++i) veryfast[i] = static_cast<std::uint8_t>((fast[i + 6] + fast[i + 12]) / 2);
+  for (int pair = 0; pair < 2; ++pair) {
+    int length = runlength(fastlayout[2 * pair]);
+    for (int i = 0; i < length; ++i) veryfast[i] = static_cast<std::uint8_t>((fast[i] + fast[i + length]) / 2);
+    veryfast += length;
+    fast += 2 * length;
+  }
 }
 
 void features(int border, std::uint8_t* main, std::uint8_t* fast, std::uint8_t* veryfast, const std::uint8_t* image,
@@ -265,9 +340,9 @@
   scaleimage(border, image, width, height);
   smoothimage();
   findmagangsblocks();
-  findmagangs(main);
+  writefeatures(mainlayout, main, mainbyte);
   if (fast != nullptr) {
-    findfastmagangs(fast);
+    writefeatures(fastlayout, fast, fastbyte);
     if (veryfast != nullptr) findveryfast(veryfast, fast);
   }
 }
